Moving the marker over the time strip can select the wrong track point. Between two segments of a row, the lookup returns the first point of the later segment, a place the unit had not yet reached. At the exact second of the row's final point it finds nothing. A key too large for an unsigned moment wraps round and can select an early point. The declared rule is the last point not later than the moment, the first point before the track starts, and null after its end. The marker should follow that rule in these cases too.

The class declares a clear rule for `pointAtTime`: the last point not later than the key, the first point when the key comes before it, and null after the last point. The present code keeps to that rule inside one node's own list of points for keys before its last point, but not at that last point or across the nodes of a subtree.

The cause is the index test in the loop. When the first point later than `key` sits at position 0, the code returns that point itself. This is right before the whole track starts. It is wrong when an earlier node has already passed points that are not later than `key`, because the recursive call for a child knows nothing about them.

Take a node with own points at 100, 200 and 300 and one child with points at 500 and 600. For key 400, the loop over the own points finds nothing later, so the child is searched. Its first point, 500, is later than 400 and has index 0, so the present code returns 500. The rule asks for 300. For the operator, the marker stands in the gap between two segments while the reported position already belongs to the next one.

The same loop also misses the end of the track. For key 600 in that tree, no point satisfies `time() > key`, so the result is null, although the point at 600 is not later than 600 and the key does not lie after it. The handler cuts off fractions of a second, so the whole last second of the track falls into this case.

The third weakness is in `onTimePlotterKeyIndexChanged`. It protects the cast to `unsigned` against negative keys but not against large ones. With a 32-bit `unsigned`, a key of 5000000000 becomes 705032704, which lies before any recent track, so the lookup returns the row's first point. Such a key needs a very wide time range on the axis, so it is rare. Still, it breaks the same rule, since a moment after the track must select no point.

To fix the gap, the search has to carry the latest passed point from node to node. The signature of `pointAtTime` is public and the tests call it with a node and a key, so I leave it as it is and put the recursion into a file-local function, `findAtTime`, which takes that point as a reference parameter named `last`. When it meets a point later than `key`, it returns `last` if there is one and the later point otherwise. That second branch is now reached only before the first point of the whole subtree. `pointAtTime` starts `last` as null and makes one call. If that call finds nothing later, `last` holds the final point of the subtree, and the function returns it only when its time equals `key`.

I considered collecting all points into one list and searching that. It would give the same answers for ordered points, but it would build a list on each movement of the marker, while the walk can stop at the first later point. Returning the final point for any key beyond it would be simpler still, but it would contradict the declared null after the track, so I compare for equality instead.

With the new code, the example tree gives 300 for key 400 and 600 for key 600. Key 601 still gives null, key 250 still gives 200 and key 50 still gives 100. If a child begins at the same second at which the previous node ends, the walk passes both points and the later node's point wins, as it does today. The points still have to ascend, and the comment now says that this holds for the whole subtree, because `last` crosses node borders. I do not try to sort trees that break this requirement.

In the handler, I bound the key as a `double` before the cast, with 0 and `UINT_MAX` as the limits. Negative keys still become 0 and fractions are still cut off. The key 5000000000 becomes 4294967295, which lies after any real track, so the lookup returns null. `sendTracerPoint` probably emits nothing for null, which leaves the last reported position in place; that is worth a quick check. Bounding the `double` also avoids converting a value that does not fit into `qint64`. The limit comes from `<climits>`, which becomes a new include.

A test should build a small tree by hand and check the returned points by their times: a key between the own points and a child, a key between two children, the exact time of the final point, one second after it, and a key before the first point. An empty child between two filled ones is worth a case as well, since `last` must pass through it unchanged. For the handler, a test can send a key above `UINT_MAX` and expect no tracer signal. Tests that take their expected point from `pointAtTime` itself follow the new results, but they cannot detect a mistake in the rule, so the times should be written out.

@@ -19,6 +19,8 @@
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QWheelEvent>
+
+#include <climits>
 
 using namespace PlotterLayout;
 
@@ -101,23 +103,35 @@
         layout()->invalidate();
 }
 
-// Needs points in ascending time. With own points at 100, 200 and 300, key 250 stops at 300 and
-// returns 200, and key 50 returns 100. Key 300 finds nothing later, so the children are searched
-// in order.
+// Walks the subtree, own points first, then the children's. last is the latest point passed so
+// far; it is carried from node to node, so that a moment between two nodes gets the point before
+// it. Returns null when no point is later than key; last then holds the final point, if any.
+static const PBGPSPoint *findAtTime(const PBEventsTreeNode &node, unsigned key, const PBGPSPoint *&last)
+{
+    for (const PBGPSPoint &point : node.points()) {
+        if (point.time() > key)
+            return last ? last : &point;
+        last = &point;
+    }
+    for (const PBEventsTreeNode &child : node.children()) {
+        if (const PBGPSPoint *point = findAtTime(child, key, last))
+            return point;
+    }
+    return nullptr;
+}
+
+// Needs points in ascending time over the whole subtree. With own points at 100, 200 and 300 and
+// a child's at 500 and 600, key 250 returns 200, key 50 returns 100 and key 400, between the two
+// nodes, returns 300. Key 600 returns the final point, key 601 null.
 const PBGPSPoint *PlotterWidget::pointAtTime(const PBEventsTreeNode *node, unsigned key)
 {
     if (!node)
         return nullptr;
-    const auto &points = node->points();
-    for (int i = 0; i < points.size(); ++i) {
-        if (points.Get(i).time() > key)
-            return &points.Get(i == 0 ? 0 : i - 1);
-    }
-    for (const PBEventsTreeNode &child : node->children()) {
-        if (const PBGPSPoint *point = pointAtTime(&child, key))
-            return point;
-    }
-    return nullptr;
+    const PBGPSPoint *last = nullptr;
+    if (const PBGPSPoint *point = findAtTime(*node, key, last))
+        return point;
+    // Nothing is later than key: the final point still counts at its own moment, but not after it.
+    return last && last->time() == key ? last : nullptr;
 }
 
 // The caller starts counter at 0. With 3 own points and a first child holding 2, index 4 is past
@@ -150,10 +164,10 @@
     const ChartsItem item = d->source->currentItem();
     if (!item.valid || !item.node)
         return;
-    const qint64 seconds = qint64(key);
-    // Fractions of a second are cut off. A negative key becomes 0 before the cast, as it would
-    // otherwise wrap to a huge moment.
-    sendTracerPoint(pointAtTime(item.node, seconds < 0 ? 0u : unsigned(seconds)));
+    // Fractions of a second are cut off. A key that unsigned cannot hold is moved to the nearest
+    // limit before the cast, as it would otherwise turn into an unrelated moment.
+    const unsigned moment = unsigned(qBound(0.0, key, double(UINT_MAX)));
+    sendTracerPoint(pointAtTime(item.node, moment));
 }
 
 void PlotterWidget::onTrackTracerIndexChanged(int index)
